The refusal message for mp_weather_list suggests "wind (storm)", so a server operator who types storm expects it to work the way snow works for winter. Instead, the list is refused with the same message that suggested the word. The setting should accept storm as another name for wind, and keep storing the list under the game's own weather names, so the advice can be followed as written.

weather_list_filter passes the operator's text straight to weather_set_from_list and answers any failure with REFUSE_WEATHER_LIST. That message reads "wind (storm), winter or snow, rain, summer", and the comment above it says it names the accepted words. The weather module documents snow as the one alias, for winter, and takes exact lower-case words otherwise. So storm is an unknown word there, and the message recommends a word that leads straight back to the same message.

I could drop "(storm)" from the message instead, but an existing test compares the refusal text, and the word is a natural one for this weather. Teaching the weather module the alias would reach further than this setting, because map keys and console commands share its words. I therefore translate the word inside the filter, just before parsing. A small helper copies the list and replaces each whole word storm with weather_name(WEATHER_WIND). Everything else, including repeated blanks, goes through as typed, so weather_set_from_list remains the only judge of what is a weather. I prefer this to looking up each word in the filter, which would repeat the parser's handling of empty words and unknown names.

Take "storm rain". Today weather_set_from_list returns false, the filter returns the refusal, and *store keeps what it held. With the helper the parser receives "wind rain", the set holds both weathers, and *store becomes "wind rain". The list "storm wind" is also refused now. It will become "wind wind" before parsing and be stored as "wind", because the set holds each weather once.

The match is on whole words split at spaces, so "storms" is still handed over unchanged and refused. A capitalised "Storm" is refused too, in line with the exact lower-case matching of the other names. A tab is not a separator for the helper, just as it is not one for the parser, so "summer\t" still gets the same message. The stored text comes from weather_set_names, so storm never reaches the value that the rest of the game reads, and feeding a stored list back through the filter gives the same list. The nickname fuzzer checks exactly that property. The validator also still gives the same answer for the same text, which the cvar registry requires. The comments on the message and on the stored form need to mention the new alias.

A test should pin down that "storm" stores "wind", that "rain storm" stores "wind rain", and that "storm wind" stores a single "wind". It should also check that "storms" and "storm fog" return the refusal and leave the store untouched, since one good word must not let a bad one through. A list without storm, such as "rain snow", should still store "winter rain".

@@ -20,8 +20,32 @@
 
 // The refusal text weather_list_filter returns when weather_set_from_list turns a list down. It
 // names the accepted words, matching the mp_weather_list help text, where snow is another name for
-// winter.
+// winter and storm another name for wind.
 constexpr const char* REFUSE_WEATHER_LIST = "use weather names: wind (storm), winter or snow, rain, summer";
+
+// The word mp_weather_list takes for wind besides its own name. The weather module knows snow but
+// not this one, so weather_list_filter translates it before parsing.
+constexpr std::string_view STORM_WORD = "storm";
+
+// Copies a weather list with every whole word "storm" written as "wind". Words are split at spaces,
+// as weather_set_from_list splits them. All other text, blanks and unknown words included, is
+// copied as it is, so the parser still decides what to refuse: "storms" stays "storms".
+std::string storm_words_as_wind(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (word == STORM_WORD) {
+      words += weather_name(WEATHER_WIND);
+    } else {
+      words += word;
+    }
+    if (end == std::string_view::npos) break;
+    words += ' ';
+    text.remove_prefix(end + 1);
+  }
+  return words;
+}
 
 // Rows with min 1 and max 0 hold texts and have no range. The mp_ rows carry
 // 0x2, a mark nothing reads; none is saved, cheat-protected or start-up only.
@@ -203,8 +227,8 @@
   uint8_t set = 0;
   // On failure the whole text is refused, and nothing from a partly read list reaches *store. The
   // caller gets the fixed REFUSE_WEATHER_LIST message rather than a word-by-word reason.
-  if (!weather_set_from_list(text, &set)) return REFUSE_WEATHER_LIST;
-  // Stored canonical: each weather once, in the game's order, snow as winter.
+  if (!weather_set_from_list(storm_words_as_wind(text), &set)) return REFUSE_WEATHER_LIST;
+  // Stored canonical: each weather once, in the game's order, snow as winter and storm as wind.
   *store = weather_set_names(set);
   // The stored text is rebuilt from the set, not copied from the input. Two lists that name the
   // same weathers in a different order or spelling, such as "rain snow" and "winter rain",
